The capture ring benchmarks only time the audio callback on easy blocks: each one holds whole pairs, starts on a pair's first byte and fits in the ring. Two situations that the ring has to handle on the audio thread go unmeasured. A sound library may split a stereo pair between two blocks, and the ring may be full because the GUI thread has stalled. Please time both, over the same block sizes as the existing benchmarks, so that a slowdown there shows up. A full-ring run must also fail if the lost pairs are miscounted. The existing benchmarks should keep measuring what they measure now.

The benchmarks all go through copyBlocks, which builds one block of `frames` times PairBytes bytes and hands it to audioBlock again and again. Because that size is a multiple of PairBytes, and because everything else handed to the ring is whole pairs too, every timed block begins on a pair's first byte and ends on a pair's last one. The code that keeps an unfinished pair and completes it with the next block therefore has nothing to do in any run.

The ring's contract says that this case is real. A library may split a pair between two blocks, and CaptureRing keeps the 1 to 3 leftover bytes until the rest arrives. Once a stream is out of step by a byte, it can stay so for many blocks, and then each callback decodes from a shifted position. A regression there would cost the audio thread on every block, and the present numbers would not move.

The second gap is the full ring. The loop compares ring.availablePairs() + frames with RingPairs and pauses the timing to refill whenever the next block would not fit, so no timed block ever meets a ring without room. That is right for measuring the copy, but it excludes the moment when the GUI thread has stalled for longer than the ring lasts. The callback then has to drop pairs and account for them, and it must stay cheap while the program is already in trouble.

For split pairs, I can stay inside copyBlocks. It is enough to hand the ring a single byte before the first refill. With 256 frames, a block is 1024 bytes. Today that gives 256 whole pairs and no remainder. With one byte carried in, the ring has 1025 bytes to work with, which is again 256 pairs, with one byte left for the next block. Every later block then repeats the same pattern, so one untimed byte at the start puts the whole run on the split path.

That arithmetic also means the rest of the loop needs no change. Each split block still adds exactly `frames` pairs, so the room check stays exact, and the final test for lost pairs still expects zero. The refill hands over a whole number of pairs, here none, so it should leave the carried byte where it is. The byte that remains at the end of the run is an unfinished pair, not a loss. I considered making the blocks one byte longer instead, but the carried count would then cycle through several values, and one block in four would deliver an extra pair. That would upset the room check and blur what is being timed.

The choice between whole and split pairs becomes an Alignment enum beside Stamps and Reader, passed as the last parameter of copyBlocks. I give that parameter a default of WholePairs, so the existing benchmarks keep their calls and keep feeding whole pairs. I leave the stream clock out of the split benchmark, since a block that begins in the middle of a pair makes "the time of its first pair" ambiguous, and the clock check already has a benchmark of its own.

The full ring does not fit copyBlocks. That function drains before a block would overflow and reports any lost pair as an error, whereas here losing every pair is the point. Bending it with another mode would put exceptions into both the loop and the final check. A separate benchmark is shorter: it fills the ring once with RingPairs pairs, untimed, and then times nothing but audioBlock, with no pauses at all.

It still needs a check, because a benchmark that silently copied blocks or miscounted them would report a meaningless time. After the loop it reads the RingPairs pairs that fill the ring, which brings the reader up to the gap, and takes the loss. None of the timed pairs fitted, so the count must be the iterations times `frames`: 1000 iterations of 256 frames must give 256000 pairs. The cause must be ProgramBehind, since a full ring is the program's own delay. No block carries a stream time or a reported hole, so nothing else can add to the count. If either differs, the run ends in SkipWithError, the way copyBlocks already reports lost pairs.

Both functions need the same random block and the same closing figures, so I move these into two small helpers, randomBlock and reportBlocks. The generator keeps its seed of 1 and the byte count stays `frames` times PairBytes, so existing runs get the same data and the same bytes processed. For the full ring, the byte rate counts bytes handed over rather than bytes stored. I say so in the helper's comment, because otherwise that rate could be read as copy throughput.

Both new benchmarks are registered over 256 to 8192 frames with a multiplier of 2, like the others, so that the results can be compared size by size. The split figure is meant to be read against audioBlockIntoRing, which differs from it only in the carried byte. The full-ring figure should show whether dropping a block ever costs more than copying one. I set no time limits, because these depend on the machine, and the only hard checks are those on the pair counts and on the cause of the loss.

@@ -13,6 +13,23 @@
 
 enum class Stamps { None, StreamClock };
 enum class Reader { Asleep, WokenEveryBlock };
+enum class Alignment { WholePairs, SplitPairs };
+
+// The bytes of a block of `frames` pairs, the same in every run.
+std::vector<std::uint8_t> randomBlock(std::size_t frames) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> block(frames * scope::CaptureRing::PairBytes);
+    for (auto& byte : block)
+        byte = static_cast<std::uint8_t>(random());
+    return block;
+}
+
+// Reports the block size and the bytes handed to the ring, whether it had room for them or not.
+void reportBlocks(benchmark::State& state, std::size_t frames) {
+    const auto bytes = static_cast<std::int64_t>(frames * scope::CaptureRing::PairBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["frames"] = static_cast<double>(frames);
+}
 
 // The audio callback's whole work for one block: the clock check, copying the block into the
 // ring, and the wakeup. The ring is drained, untimed, whenever the next block would not fit, so
@@ -22,14 +39,13 @@
 // time, as PulseAudio and PortAudio give one, and the clock check compares it with the pairs
 // counted. With Reader::WokenEveryBlock the reader takes every wake, so each block pays for the
 // eventfd write (and the reader's read): the worst case, when the GUI thread drains after every
-// block; an asleep reader costs the callback one atomic exchange.
-void copyBlocks(benchmark::State& state, std::size_t backlogPairs, Stamps stamps, Reader reader) {
+// block; an asleep reader costs the callback one atomic exchange. With Alignment::SplitPairs every
+// block starts inside a pair and ends inside another, as a library may cut the stream: the ring
+// completes the one and keeps the start of the other for the next block.
+void copyBlocks(benchmark::State& state, std::size_t backlogPairs, Stamps stamps, Reader reader,
+                Alignment alignment = Alignment::WholePairs) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    const std::size_t bytes = frames * scope::CaptureRing::PairBytes;
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> block(bytes);
-    for (auto& byte : block)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> block = randomBlock(frames);
     std::vector<scope::StereoPair> drained(RingPairs);
     scope::CaptureRing ring(RingPairs);
     ring.reset(Rate);
@@ -41,6 +57,10 @@
         lost += ring.takeGap().pairs;
         ring.audioBlock(drained.data(), backlogPairs * scope::CaptureRing::PairBytes, {});
     };
+    // One byte ahead of the blocks shifts them all: each still completes `frames` pairs, and
+    // leaves one byte behind for the next.
+    if (alignment == Alignment::SplitPairs)
+        ring.audioBlock(block.data(), 1, {});
     refill();
     scope::BlockInfo info;
     for (auto _ : state) {
@@ -61,8 +81,7 @@
     lost += ring.takeGap().pairs;
     if (lost != 0)
         state.SkipWithError("pairs were lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.counters["frames"] = static_cast<double>(frames);
+    reportBlocks(state, frames);
 }
 
 void audioBlockIntoRing(benchmark::State& state) {
@@ -81,9 +100,36 @@
     copyBlocks(state, 0, Stamps::StreamClock, Reader::WokenEveryBlock);
 }
 
+void audioBlockSplittingPairs(benchmark::State& state) {
+    copyBlocks(state, 0, Stamps::None, Reader::Asleep, Alignment::SplitPairs);
+}
+
+// The callback's work for one block while the ring is full, as when the GUI thread has stalled for
+// longer than the ring lasts: no pair of the block fits, and all are counted as lost. Nothing is
+// read until the timing is over; the loss must then be exactly the pairs of the timed blocks.
+void audioBlockIntoFullRing(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> block = randomBlock(frames);
+    std::vector<scope::StereoPair> waiting(RingPairs);
+    scope::CaptureRing ring(RingPairs);
+    ring.reset(Rate);
+    ring.audioBlock(waiting.data(), RingPairs * scope::CaptureRing::PairBytes, {});
+    scope::BlockInfo info;
+    for (auto _ : state)
+        ring.audioBlock(block.data(), block.size(), info);
+    ring.readPairs(waiting.data(), RingPairs);
+    const scope::PairLoss loss = ring.takeGap();
+    const auto dropped = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames);
+    if (loss.pairs != dropped || loss.cause != scope::LossCause::ProgramBehind)
+        state.SkipWithError("the dropped pairs were miscounted");
+    reportBlocks(state, frames);
+}
+
 BENCHMARK(audioBlockIntoRing)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(audioBlockIntoBackloggedRing)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(audioBlockWithStreamClockCheck)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(audioBlockWakingTheReaderEveryBlock)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(audioBlockSplittingPairs)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(audioBlockIntoFullRing)->RangeMultiplier(2)->Range(256, 8192);
 
 } // namespace
